The start-up tests for a picked databases folder stop after the first run. They never show that a recorded folder spares the user the picker at the next start, or that a folder that could not be recorded is asked for again. Cover both next starts, since remembering the choice is the point of recording it.

When the user picks a databases folder, the test checks that DBPath.kvr holds the folder with a trailing slash and CRLF, and it ends there. The neighbouring test, APickedFolderThatCannotBeRecordedServesThisRunOnly, puts a folder where that file should be, expects error 75 from WriteDBPath in the log and checks that start-up went on. Its name promises something about later runs, but its closing checks only concern the run that has just happened. What the user notices is whether the picker returns at the next start, and neither test pins that down.

I extend these two tests with a second start on the same program folder, because the files left by the first start are exactly the input that matters. A separate test with a hand-written path file would check the reader against text I chose, not against what the program wrote. Before the second start I unload the forms, release the instance lock, reset the application state and clear the dialogs. While that lock is held, a new start would be turned away as a second instance. Without the reset, a DataPath left from the first run could satisfy the check. I also set ends back to 0 in the first test, so that unloading the main window cannot influence the count that I check afterwards.

For a picked folder /tmp/altrove, the file holds "/tmp/altrove/\r\n". The present lines accept that and stop, so they would still pass if the next start ignored the file or turned the folder into "/tmp/altrove//". With the new lines the second start must give DataPath "/tmp/altrove/", open no folder picker and leave ends at 0.

When the path file is blocked, I queue the same folder again for the second start. The new lines require exactly one picker call in that run and DataPath equal to the picked folder with its slash. A count of 0 would mean that the choice had survived somewhere it should not. I do not check the picker's start folder there, because how an unreadable path file affects it is a separate question. The program itself needs no change, as both outcomes should follow from how it already reads and writes the path file.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(picks[0].hadOwner);
     // The picked folder is recorded with a trailing slash and CRLF.
     EXPECT_EQ(small.read("Files/DBPath.kvr"), (dir + "/\r\n").toUtf8());
+
+    // Next run: the recorded folder is enough.
+    FormRegistry::unloadAll();
+    releaseInstanceLock();
+    resetAppState();
+    dialogs.clear();
+    ends = 0;
+    start(small.path());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(app().DataPath, dir + "/");
+    EXPECT_TRUE(dialogs.calls(DialogCall::Folder).isEmpty());
 }
 
 TEST_F(StartupTest, APickedFolderThatCannotBeRecordedServesThisRunOnly)
@@ -157,6 +168,16 @@
     EXPECT_TRUE(logLines()[0].contains(" - Module:frmMainMDI Function: WriteDBPath Error N.75 "));
     EXPECT_TRUE(QFileInfo(small.file("Files/DBPath.kvr")).isDir());
     EXPECT_FALSE(app().ShapePath.isEmpty());  // start-up went on
+
+    // Next run: no folder was recorded, so the picker is shown again.
+    FormRegistry::unloadAll();
+    releaseInstanceLock();
+    resetAppState();
+    dialogs.clear();
+    dialogs.answerFolder(dir);
+    start(small.path());
+    EXPECT_EQ(dialogs.calls(DialogCall::Folder).size(), 1);
+    EXPECT_EQ(app().DataPath, dir + "/");
 }
 
 TEST_F(StartupTest, NoDatabasesFolderEndsTheProgram)
